The gallery replay tests cover an alarm that rings during a replay only when the replay then plays to its own end. A user who hears the alarm may well tap skip instead, and that path has no check. Please cover it: skipping after the alarm has rung should lead to a fresh home screen with the alarm notice, keep the music, and not open the settings.

The present alarm test waits up to 30 seconds for `home->eventPlayer->playing` to become false by itself. It then checks that the music volume still equals the saved option, that the log has no "settings" entry, that the next scene is a `MainScene` under an `EventControlAlarm`, and that the alarm dialog is up. Those checks describe the right outcome, but the test reaches them only through the natural end of the event. `EventControlGallery` promises that a replay interrupted by an alarm ends in a fresh home screen, and a skip is the other way a replay ends. If the skip path ignored `alarmInterrupted`, this test would still pass.

The new case uses the same starting point. The clock stands at 6:59, an alarm is set for 7:00, the option "1/event_012" is replayed, and the clock moves to 7:00. Once `alarmInterrupted` is true, the test taps the button from `getEventSkipButton()` and expects the player to stop within half a second. That short limit matters, because with the 30 seconds of the existing test a skip that did nothing could pass as soon as the event ran out. I tap the node rather than call `clickVoiceSkip` directly, so the test also shows that the button is still visible and still reacts after the alarm has rung.

Both ways of ending must lead to the same result, so I move the closing checks into one fixture method, `expectTheAlarmOnAFreshHomeScreen`, and let both tests call it. Copying them would be shorter to write, but the two lists could drift apart, and the point of the new case is that the outcome does not depend on how the replay ended. The existing test keeps its checks in the same order and with the same messages. The `ASSERT_NE` on the next scene now returns only from the helper, which is harmless because the helper is the last statement in both tests.

Two details of timing and lifetime need care. The recorder has to be cleared before the tap, so that the search for "settings" sees only what follows the skip. The state of `home` has to be read before the helper waits for the screen change, because the old screen is probably released once the new one takes over; the check on `playing` therefore stands before the helper call.

As an example, suppose the skip wrongly led back to the gallery after the 7:00 alarm. The present test gives no failure for that, since it never taps skip. The new one fails on the "settings" entry in the log, and the cast to `MainScene` would fail as well. With the right behaviour, the log has no such entry, the volume equals `getBGMVol()`, and `dialog()` is not null. Only the tests change, so the program behaves as before.

@@ -42,6 +42,19 @@
         harness().stepUntil([&] { return harness().scene() != from && !BaseScene::_changingScene; }, 5.0);
     }
     static int musicVolume() { return SoundManager::getInstance()->getSoundBGMVolume(); }
+    // However an interrupted replay ended: the music stays and the alarm is answered at home.
+    void expectTheAlarmOnAFreshHomeScreen()
+    {
+        harness().stepSeconds(0.3);
+        EXPECT_EQ(musicVolume(), SVOption::getInstance()->getBGMVol()) << "the music is kept";
+        waitForTheScreenChange();
+        EXPECT_EQ(log().find("settings"), std::string::npos) << log();
+        auto* next = dynamic_cast<MainScene*>(harness().scene());
+        ASSERT_NE(next, nullptr);
+        harness().stepSeconds(0.3);
+        EXPECT_NE(dynamic_cast<EventControlAlarm*>(next->getEventControl()), nullptr);
+        EXPECT_NE(dialog(), nullptr) << "the alarm notice on the fresh home screen";
+    }
 };
 
 TEST_F(EventControlGalleryTest, TheReplayShowsItsSituationsAlarmBackgroundAndTheSkipLeadsBackToTheGallery)
@@ -116,15 +129,25 @@
 
     calls().clear();
     ASSERT_TRUE(harness().stepUntil([&] { return !home->eventPlayer->playing; }, 30.0));
-    harness().stepSeconds(0.3);
-    EXPECT_EQ(musicVolume(), SVOption::getInstance()->getBGMVol()) << "the music is kept";
-    waitForTheScreenChange();
-    EXPECT_EQ(log().find("settings"), std::string::npos) << log();
-    auto* next = dynamic_cast<MainScene*>(harness().scene());
-    ASSERT_NE(next, nullptr);
-    harness().stepSeconds(0.3);
-    EXPECT_NE(dynamic_cast<EventControlAlarm*>(next->getEventControl()), nullptr);
-    EXPECT_NE(dialog(), nullptr) << "the alarm notice on the fresh home screen";
+    expectTheAlarmOnAFreshHomeScreen();
+}
+
+TEST_F(EventControlGalleryTest, ASkipAfterTheAlarmRangLeadsToAFreshHomeScreenInsteadOfTheGallery)
+{
+    moveTo(3, 6, 59);
+    setAlarm(0, 7, 0, 0);
+    ASSERT_NE(replay("1/event_012"), nullptr);
+    moveTo(3, 7, 0);
+    harness().stepSeconds(0.2);
+    ASSERT_NE(control(), nullptr);
+    ASSERT_TRUE(control()->alarmInterrupted);
+
+    MenuEx* skip = home->getCharacterLayer()->getEventSkipButton();
+    ASSERT_TRUE(skip->isVisible());
+    calls().clear();
+    harness().tapNode(skip);
+    ASSERT_TRUE(harness().stepUntil([&] { return !home->eventPlayer->playing; }, 0.5)) << "the skip ends the replay";
+    expectTheAlarmOnAFreshHomeScreen();
 }
 
 } // namespace
